The time field tests never type anything. The one that changes a value sets the text directly and emits editingFinished itself, with a single text in the seconds format. Breakage between the keyboard and the frame count would go unnoticed. Please exercise the field with real key presses and Return in all four formats, including texts with more or fewer fields than the format shows. Also cover switching the format after typing, a read-only field ignoring keys, and reading three-field texts, first fields past their unit, and a colon at either end.

The test typedValueChangesFramesAndSignalsOnce claims to cover typing, but it calls setText with "2:00" and then emits editingFinished itself. No key event reaches the widget. If the field stopped accepting keys, or if Return no longer finished an acceptable text, this test would still pass, because it supplies both halves of the interaction by hand.

It also covers only one format. It sets timeCode 2, starts from 10 frames and expects 48 frames shown as "02:00". The TimeWidget header promises more: typed text is read from the right whatever the format, so "1:00" is one second in every format. A field that began to interpret typed text according to its display format could break that promise in the other three formats without this test noticing.

I want to send real key events. QtTest already offers keyClicks and keyClick for widgets, and the file includes QTest, so no new include is needed. The field does not have to be shown either, since these calls deliver the events directly to the widget they are given. A small static helper, typeAndReturn, selects the whole text, types over it and presses Return, which is what a user does to replace a value.

HvLineEdit also declares finishTyping, which takes the typed text as Return would. I considered using it, but it exists for a save or a close that happens while the field keeps the focus. It probably depends on details of focus handling that I would have to check first. Return is the ordinary path, and QLineEdit itself defines what it does, so I prefer Return here.

Key presses do not suit every text. On Return, QLineEdit emits editingFinished only when it finds the text acceptable, so a malformed text may never reach the field's own handling if a validator is set. For that reason I keep one test on setText and a manual emission, and I say so in the comment at the top of the file. That comment currently says that the widget tests emit the signal by hand, which would otherwise become false.

I turn the typing test into a table with the columns format, typed, frames and text. The present case survives as the row for the seconds format: 10 frames, then "2:00", then 48 frames shown as "02:00". The same typed text also runs in the other formats, where it must still mean 48 frames but appear as "0:00:02:00", "00:02:00" and "48". This is the header's promise stated as four rows.

Three further rows separate what is typed from what is shown. "1:00:00:00" typed in the seconds format has more fields than the format displays. At 24 frames per second it is 86400 frames, and the first shown field has to keep counting, so the text becomes "3600:00". A lone "30" in the hours format goes the other way: it is a frame count of one second and 6 frames, shown as "0:00:01:06". A typed "0" takes the count down from 10 and must signal like any other change.

To see the difference, imagine a field that treated a typed "2:00" in the hours format as two hours. The present lines never type in that format, so they would still see 48 frames in format 2 and pass. In the new table, the hours row would get 172800 frames instead of 48 and fail. The row names make it clear which format is at fault.

There is also the matter of when the signal arrives. The header says that the owner reads frames directly, so a slot connected to timeChanged needs the new count at that moment, not merely after the whole event has been handled. The present checks look at frames only afterwards. I connect a lambda that stores widget.frames when the signal comes, starting from -1, which no row expects, and then I compare it with the expected count.

The word "Once" in the test's name deserves a stronger check as well. After Return, a field can finish editing again, for example when the focus moves on. I emulate that second finish by emitting editingFinished once more after the first checks. By then the field shows its own rewritten text, which reads back to the same count, so the signal count must stay at 1 and frames must stay as they were.

Switching the format after typing is a separate situation. I type 87869 as a plain frame count at 24 frames per second, then step through formats 0 to 3 and expect "1:01:01:05", "61:01:05", "3661:05" and "87869". Starting in format 3 means that each step really changes the format. Pressing Return on each shown text confirms that leaving it untouched neither alters the count nor signals. The spy is created after the first typing, so that change is not counted.

The constructor's editable argument needs a case too, because false is documented as a read-only display. I type "2:00" into such a field holding 25 frames and expect "01:01", 25 frames and no signal. I check the behaviour rather than a particular property, because ignoring the keys is what matters to the user. Afterwards setTime(48) must still update the text to "02:00", since a display that its owner cannot change would be useless.

The parser table gets the matching inputs. It has rows for one, two and four fields but none for three, so I add "02:05:03" at 12 frames per second, which is 1503 frames. "60:00:00" and "75:00" at 24 frames per second have a first field beyond its unit, which is how the field itself writes long counts in the minutes and seconds formats. They must give 86400 and 1800 frames.

On the invalid side, "1::2" has its empty field in the middle. A colon at either end is the more likely slip, since that is what a half-typed value looks like, so ":12" and "2:" join it. They carry the same filler 0 as their neighbours, because frames are not compared for invalid rows. All of this stays within the tests: the expected values follow from the documented formats and the existing rows, and the widget itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a time field turns a frame count into text and typed text back into frames, in
- * formats 0 to 3: hours, minutes, seconds and plain frames. Two tests are table driven: QtTest
+ * formats 0 to 3: hours, minutes, seconds and plain frames. Three tests are table driven: QtTest
  * calls the slot ending in _data() first, then the slot of the same name once for each row. The
- * widget tests put text in the field, emit editingFinished by hand and look at the frames, the
- * text and timeChanged. The last test sends counts through TimeCode::toText() and back through
- * TimeWidget::fromText().
+ * tests of typing send key presses and Return to the field and look at the frames, the text and
+ * timeChanged. The test of unchanged or invalid text uses setText() and emits editingFinished by
+ * hand, because on Return QLineEdit emits it only for text that it finds acceptable. The last test
+ * sends counts through TimeCode::toText() and back through TimeWidget::fromText().
  */
 #include "timecodeformat.h"
 #include "timewidget.h"
@@ -21,9 +22,12 @@
   void showsFramesInEachFormat();
   void readsTypedText_data();
   void readsTypedText();
+  void typedValueChangesFramesAndSignalsOnce_data();
   void typedValueChangesFramesAndSignalsOnce();
   void unchangedOrInvalidTextRestoresWithoutSignal();
   void programmaticChangesDoNotSignal();
+  void typedCountSurvivesFormatChange();
+  void readOnlyFieldIgnoresTyping();
   void ignoresBadFormatAndFrameRate();
   void fieldTextReadsBackInEveryFormat();
 };
@@ -77,13 +81,20 @@
   QTest::newRow("plain frames") << "48" << 24 << true << 48;
   QTest::newRow("seconds and frames") << "1:00" << 24 << true << 24;
   QTest::newRow("frames above the rate add up") << "0:30" << 24 << true << 30;
+  QTest::newRow("three fields") << "02:05:03" << 12 << true << 12 * 125 + 3;
   QTest::newRow("all four fields") << "1:01:01:05" << 24 << true << 24 * 3661 + 5;
+  // The first field may run past its unit, as the field itself writes long counts.
+  QTest::newRow("minutes past the hour") << "60:00:00" << 24 << true << 24 * 3600;
+  QTest::newRow("seconds past a minute") << "75:00" << 24 << true << 24 * 75;
   // 2 seconds at 12 frames plus 3 give 27.
   QTest::newRow("spaces around fields") << " 2 : 03 " << 12 << true << 27;
   // For the invalid rows the last value is only a filler, since the test compares frames when
   // valid is true.
   QTest::newRow("empty") << "" << 24 << false << 0;
   QTest::newRow("empty field") << "1::2" << 24 << false << 0;
+  // A colon at either end, as in a half-typed value, leaves an empty field too.
+  QTest::newRow("empty first field") << ":12" << 24 << false << 0;
+  QTest::newRow("empty last field") << "2:" << 24 << false << 0;
   QTest::newRow("five fields") << "1:1:1:1:1" << 24 << false << 0;
   QTest::newRow("letters") << "abc" << 24 << false << 0;
   QTest::newRow("negative") << "-5" << 24 << false << 0;
@@ -106,20 +117,56 @@
     QCOMPARE(result, frames);
 }
 
+// Types over the whole text and presses Return, as a user does.
+static void typeAndReturn(TimeWidget &widget, const QString &typed)
+{
+  widget.selectAll();
+  QTest::keyClicks(&widget, typed);
+  QTest::keyClick(&widget, Qt::Key_Return);
+}
+
+void TestTimeWidget::typedValueChangesFramesAndSignalsOnce_data()
+{
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<QString>("text");
+  // At 24 frames per second "2:00" is 48 frames whatever the format. The field then rewrites the
+  // text in the form of its own format.
+  QTest::newRow("hours format") << 0 << "2:00" << 48 << "0:00:02:00";
+  QTest::newRow("minutes format") << 1 << "2:00" << 48 << "00:02:00";
+  QTest::newRow("seconds format") << 2 << "2:00" << 48 << "02:00";
+  QTest::newRow("frames format") << 3 << "2:00" << 48 << "48";
+  // The typed text may have more fields than the format shows, or fewer.
+  QTest::newRow("hours typed in seconds format") << 2 << "1:00:00:00" << 24 * 3600 << "3600:00";
+  QTest::newRow("frames typed in hours format") << 0 << "30" << 30 << "0:00:01:06";
+  QTest::newRow("zero") << 1 << "0" << 0 << "00:00:00";
+}
+
 void TestTimeWidget::typedValueChangesFramesAndSignalsOnce()
 {
+  QFETCH(int, format);
+  QFETCH(QString, typed);
+  QFETCH(int, frames);
+  QFETCH(QString, text);
   TimeWidget widget(nullptr, true, 18, 100);
   widget.setFPS(24);
-  widget.setTimeCode(2);
+  widget.setTimeCode(format);
+  // No row expects 10 frames, so each one is a change.
   widget.setTime(10);
   QSignalSpy spy(&widget, &TimeWidget::timeChanged);
-  // At 24 frames per second this is 48 frames, a change from 10. The field then rewrites the text
-  // in its own padded form.
-  widget.setText(QStringLiteral("2:00"));
+  // The owner reads frames directly, so the new count must be in place when the signal arrives.
+  int framesAtSignal = -1;
+  connect(&widget, &TimeWidget::timeChanged, &widget, [&]() { framesAtSignal = widget.frames; });
+  typeAndReturn(widget, typed);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(framesAtSignal, frames);
+  QCOMPARE(widget.frames, frames);
+  QCOMPARE(widget.text(), text);
+  // Editing can finish again after Return, as when the focus leaves; the count is no longer new.
   emit widget.editingFinished();
   QCOMPARE(spy.count(), 1);
-  QCOMPARE(widget.frames, 48);
-  QCOMPARE(widget.text(), QStringLiteral("02:00"));
+  QCOMPARE(widget.frames, frames);
 }
 
 void TestTimeWidget::unchangedOrInvalidTextRestoresWithoutSignal()
@@ -154,6 +201,44 @@
   widget.setTime(-3);
   QCOMPARE(widget.frames, 0);
   QCOMPARE(spy.count(), 0);
+}
+
+void TestTimeWidget::typedCountSurvivesFormatChange()
+{
+  TimeWidget widget;
+  widget.setFPS(24);
+  widget.setTimeCode(3);
+  typeAndReturn(widget, QStringLiteral("87869"));
+  QCOMPARE(widget.frames, 87869);
+  QSignalSpy spy(&widget, &TimeWidget::timeChanged);
+  // The same count in formats 0 to 3: 1 h 1 min 1 s and 5 frames.
+  const QString texts[] = {QStringLiteral("1:01:01:05"), QStringLiteral("61:01:05"),
+                           QStringLiteral("3661:05"), QStringLiteral("87869")};
+  for (int format = TimeCodeHoursMinutesSecondsFrames; format <= TimeCodeFrameCount; ++format) {
+    widget.setTimeCode(format);
+    QCOMPARE(widget.text(), texts[format]);
+    // Return on the text as shown changes nothing.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QCOMPARE(widget.text(), texts[format]);
+    QCOMPARE(widget.frames, 87869);
+  }
+  QCOMPARE(spy.count(), 0);
+}
+
+void TestTimeWidget::readOnlyFieldIgnoresTyping()
+{
+  TimeWidget widget(nullptr, false);
+  widget.setFPS(24);
+  widget.setTimeCode(2);
+  widget.setTime(25);
+  QSignalSpy spy(&widget, &TimeWidget::timeChanged);
+  typeAndReturn(widget, QStringLiteral("2:00"));
+  QCOMPARE(widget.text(), QStringLiteral("01:01"));
+  QCOMPARE(widget.frames, 25);
+  QCOMPARE(spy.count(), 0);
+  // The owner can still change what the display shows.
+  widget.setTime(48);
+  QCOMPARE(widget.text(), QStringLiteral("02:00"));
 }
 
 void TestTimeWidget::ignoresBadFormatAndFrameRate()
